The tests for applying and recognising filters and films lean on single examples. The tolerance and NaN checks for filters move only the red weight of one filter, and the exact-match checks for films move only grain size and black point of one film. A mistake in another weight, field or table entry could slip through. We want every filter and film in the tables checked, both when it is applied and when it is matched, and every adjustment field shown either to count towards a match or not. A failing match check should name the entry and the field.

The two kinds of preset follow opposite rules. A filter writes three mixer weights and is recognised when each weight lies strictly within 0.005 of the preset's. A film writes everything except vignette, vignette size, HDR amount and HDR radius, and is recognised only by exact equality. Both rules are statements about every field of the record and every entry of a table, but the present checks sample them at a few points.

The filter tolerance checks show this most clearly. They set `a.red` to 1.0, then to `red.red - 0.0051`, then to NaN, and expect no match each time. The record and the preset are the same throughout, and green and blue are never moved. A `filterMatches` that used a wider limit for green, or a NaN-unsafe comparison for blue, would satisfy these checks just as well as the correct one.

Applying a filter has a subtler hole. The expected record for Deep Red has green at -0.10 and blue at -0.10. If `applyingFilter` wrote the preset's green into blue and its blue into green, the result would be identical and the comparison would still pass. The example cannot tell those two weights apart, however carefully the rest of the record is compared.

For films, the exactness check moves `grainSize` by one step of a double and sets `blackPoint` to NaN, both on one film's merged look. The film sets thirteen of the seventeen fields, so the other eleven have no check of this kind here. The opposite claim, that a kept field does not take part, is shown just above by moving `vignette` and `hdrRadius` for the same film.

I could copy the existing assertions for each missing field, but that gives a long list that somebody has to extend by hand. The program already has a table of the fields, `adjustmentFields`, which holds a name and a pointer to member for each of the seventeen. Walking it lets one loop body cover the whole record, and the name gives a readable failure message. I include `record/Adjustments.h` directly, because the tests then use that table themselves and should not depend on another header to bring it in.

The table does not say which fields a filter or a film owns, so the tests have to state it. Two small predicates do that: `isMixerField` is true for red, green and blue, and `isKeptByFilm` is true for the two vignette and two HDR fields. I write them out by member instead of deriving them from the control section titles in the field table. A section title is display text, and an expectation built on it could change with a relabelled panel while the behaviour stayed the same.

In the tolerance test, a loop over the filters and fields replaces the last two single checks. For each pair it starts from the filter applied to a default record and shifts one field. A shift of 0.004 either way must still match for all fields. A shift of 0.0051 either way, or a NaN, must match exactly when the field is not a mixer weight. The two earlier checks I replace are contained in this, since the filter they use is in the table and red is one of the fields.

Take Deep Red and its green weight of -0.10 as an example. The present tolerance checks never visit that combination. In the new loop, green becomes about -0.096 for the shift of 0.004 and the filter must match, while at about -0.0949 for the shift of 0.0051 it must not. When contrast moves from 1.0 to 1.0051 instead, the filter must still match. I stay away from a shift of exactly 0.005: the weights are decimals that a double cannot hold exactly, so rounding could put the computed difference on either side of the limit.

For applying and merging I want a starting record in which no two fields agree, so `distinctRecord` fills the fields with 11, 12 and so on up to 27 in table order. With `Adjustments{}` as the start, several fields are 0, and a field wrongly reset to its default would look untouched. With distinct values, a vignette of 22 that came back as 23 would point to the vignette size of the same record. The values lie well outside ordinary settings, which is harmless because the record type promises no clamping.

The filter test then copies that record, writes the three weights of the preset into the copy and compares whole records. The swapped green and blue from before now fails: the first filter matches the default mixer, so its green is near 0.59 and its blue near 0.11. The film test works from the other side. It copies the film's look and puts in the four kept values, which are 22, 23, 26 and 27. Both compare with the record's own equality, as the existing tests do, and name the entry on failure.

The exactness loop for films also starts from the merged look, and first expects that look to match its film. It then moves one field with `std::nextafter` towards 10.0 and expects a match exactly when `isKeptByFilm` says so. A grain size of 2.0 becomes roughly 2.0000000000000004, and a fade of 0 becomes the smallest positive double; both must lose the film. The same step in `vignette` must keep it. This covers the old `grainSize` check, and the NaN part covers the old `blackPoint` one.

NaN needs a little care for films. I expect it to break the match only for the fields that the film sets. In a kept field, a NaN is carried into the merged look, and since NaN is never equal to itself, exact equality would probably reject the film there too. That is a side effect of the comparison and not a rule about vignette or HDR, so I do not want a test to fix it in place.

With eight filters, nine films and seventeen fields, the loops make under a thousand cheap comparisons, so I see no reason to sample. Inside the nested loops a `SCOPED_TRACE` with the entry and field names is what makes a failure usable, because the asserted expressions alone would not say which pair broke. I do not assert that each filter or film is the only one ticked: two entries being far enough apart is a property of the table values, which is a different question from how a match is decided. The opening comment also needs a sentence on the new approach, as it describes how expectations are built.

@@ -3,13 +3,15 @@
  * a record is recognised as showing one of them. The two kinds differ: a filter sets only the
  * three mixer weights and is matched within a tolerance, while a film replaces all but the
  * vignette and HDR fields and is matched exactly. Expected records are written out or built from a
- * copy, so a field changed by accident shows up.
+ * copy, so a field changed by accident shows up. What counts towards a match is checked for every
+ * table entry by moving the fields of adjustmentFields one at a time.
  */
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "record/Adjustments.h"
 #include "record/Presets.h"
 
 using grel::Adjustments;
@@ -23,6 +25,31 @@
     for (const auto& p : grel::filterPresets)
         n += grel::filterMatches(a, p);
     return n;
+}
+
+// The three weights that a filter sets and is matched by.
+bool isMixerField(const grel::AdjustmentField& f)
+{
+    return f.member == &Adjustments::red || f.member == &Adjustments::green ||
+           f.member == &Adjustments::blue;
+}
+
+// The four settings that a film leaves as they were.
+bool isKeptByFilm(const grel::AdjustmentField& f)
+{
+    return f.member == &Adjustments::vignette || f.member == &Adjustments::vignetteSize ||
+           f.member == &Adjustments::hdrAmount || f.member == &Adjustments::hdrRadius;
+}
+
+// Every field has a value of its own, counting up from 11, so a field that is reset or filled
+// from another one shows up.
+Adjustments distinctRecord()
+{
+    Adjustments a;
+    double value = 11.0;
+    for (const auto& f : grel::adjustmentFields)
+        a.*f.member = value++;
+    return a;
 }
 }  // namespace
 
@@ -57,12 +84,26 @@
     EXPECT_TRUE(grel::filterMatches(a, red));
     a.red = 1.0;  // |1.0 - 0.95| is 0.05
     EXPECT_FALSE(grel::filterMatches(a, red));
-    a.red = red.red - 0.0051;
-    EXPECT_FALSE(grel::filterMatches(a, red));
-    // Comparisons with NaN are false, so the match must ask whether the difference is small
-    // enough, not whether it is too large.
-    a.red = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(grel::filterMatches(a, red));
+    // The same limit holds for all three weights of every filter, and no other field counts.
+    for (const auto& p : grel::filterPresets) {
+        const Adjustments exact = grel::applyingFilter(Adjustments{}, p);
+        for (const auto& f : grel::adjustmentFields) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << f.name);
+            const auto matchesWhenOffBy = [&](double offset) {
+                Adjustments moved = exact;
+                moved.*f.member += offset;
+                return grel::filterMatches(moved, p);
+            };
+            EXPECT_TRUE(matchesWhenOffBy(0.004));
+            EXPECT_TRUE(matchesWhenOffBy(-0.004));
+            EXPECT_EQ(matchesWhenOffBy(0.0051), !isMixerField(f));
+            EXPECT_EQ(matchesWhenOffBy(-0.0051), !isMixerField(f));
+            // Comparisons with NaN are false, so the match must ask whether the difference is
+            // small enough, not whether it is too large.
+            EXPECT_EQ(matchesWhenOffBy(std::numeric_limits<double>::quiet_NaN()),
+                      !isMixerField(f));
+        }
+    }
 }
 
 TEST(FilterPresets, ApplyingSetsOnlyTheMixer)
@@ -83,6 +124,18 @@
     EXPECT_EQ(tickedFilters(expected), 1);
 }
 
+TEST(FilterPresets, EachFilterSetsItsOwnWeightsOnly)
+{
+    const Adjustments before = distinctRecord();
+    for (const auto& p : grel::filterPresets) {
+        Adjustments expected = before;
+        expected.red = p.red;
+        expected.green = p.green;
+        expected.blue = p.blue;
+        EXPECT_EQ(grel::applyingFilter(before, p), expected) << p.name;
+    }
+}
+
 TEST(FilmSimulations, TableOrderAndFourUntouchedDefaults)
 {
     EXPECT_EQ(grel::filmSimulations.front().name, "Ilford Delta 100");
@@ -95,6 +148,19 @@
         EXPECT_EQ(f.look.fade, 0);
         // A record of defaults must not tick any film.
         EXPECT_FALSE(grel::filmMatches(Adjustments{}, f)) << f.name;
+    }
+}
+
+TEST(FilmSimulations, EachFilmReplacesAllButVignetteAndHdr)
+{
+    const Adjustments before = distinctRecord();
+    for (const auto& film : grel::filmSimulations) {
+        Adjustments expected = film.look;
+        expected.vignette = before.vignette;
+        expected.vignetteSize = before.vignetteSize;
+        expected.hdrAmount = before.hdrAmount;
+        expected.hdrRadius = before.hdrRadius;
+        EXPECT_EQ(grel::mergedFilmLook(before, film), expected) << film.name;
     }
 }
 
@@ -122,13 +188,22 @@
     vignetteMoved.hdrRadius = 0.2;
     EXPECT_TRUE(grel::filmMatches(vignetteMoved, triX));
 
-    Adjustments nudged = merged;
-    // One step of a double is enough to lose the film, unlike the filters with their tolerance.
-    nudged.grainSize = std::nextafter(nudged.grainSize, 10.0);
-    EXPECT_FALSE(grel::filmMatches(nudged, triX));
-    nudged = merged;
-    nudged.blackPoint = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(grel::filmMatches(nudged, triX));
+    // One step of a double in any field that a film sets is enough to lose the film, unlike the
+    // filters with their tolerance. A step in a field that it keeps isn't.
+    for (const auto& film : grel::filmSimulations) {
+        const Adjustments look = grel::mergedFilmLook(a, film);
+        EXPECT_TRUE(grel::filmMatches(look, film)) << film.name;
+        for (const auto& f : grel::adjustmentFields) {
+            SCOPED_TRACE(testing::Message() << film.name << ", " << f.name);
+            Adjustments nudged = look;
+            nudged.*f.member = std::nextafter(nudged.*f.member, 10.0);
+            EXPECT_EQ(grel::filmMatches(nudged, film), isKeptByFilm(f));
+            if (!isKeptByFilm(f)) {
+                nudged.*f.member = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_FALSE(grel::filmMatches(nudged, film));
+            }
+        }
+    }
 }
 
 TEST(FilmSimulations, DeltaHundredTicksNaturalFilter)
